The name order tests reach an edit list only by adding names one at a time, and they check the prepared keys but not the direct name comparison against the same ordered names. A list filled in one go, by inserting at the top, or by renaming rows could come out in another order unnoticed, and so could CompareNames or NamesEqual. Please hold these ways of filling a list, and both comparison functions, to the expected orders the tests already use, on Windows also to the platform's own answer. Lists should also be tested with names that differ in letter case alone.

Today SortedByEditList is the one helper behind the table of word-sort cases. It builds an EditList by calling Add for each name and then reads the names back through At. The loop at the end of the table test therefore asks a single question of each case: does adding the names one after another give the expected order?

That is narrower than what the program relies on. EditList has three other ways to give a row its place: AddAll, which sorts once for a whole batch, Insert, which takes a position and then names the row, and SetName, which sorts again when the text differs. Each row also carries its CollationKey, so a rename has to refresh that key as well as the name. A stale key would leave the row in the wrong place, and a test that only calls Add would not see it.

The second gap is in the pairwise test over the ordered array. It compares CompareCollationKeys with the sign of i minus j, so it pins the keys thoroughly. CompareNames and NamesEqual, which answer the same question for two raw names, are not asked in that loop. The Windows-only test has the same shape: it takes the result of CompareStringEx and holds only the keys to it. If the direct comparison drifted away from the keys, neither loop would notice.

I want to reuse the existing expectations rather than write a second table. The point is that all these routes agree, and one table consulted by every route states that directly. Separate tests with their own short lists would repeat the names and could slowly diverge from the original cases.

For the lists I split the part that reads names back into NamesInListOrder, and SortedByEditList keeps its name, its signature and its use of Add. Beside it stand SortedByAddAll, SortedByInsertingAtTop and SortedByRenaming. I considered one helper with a parameter that selects the route, but four small functions are easier to read, and a failing expectation then names its route in the expression that gtest prints.

The renaming helper needs some care. All rows start with the same name, "M", and get their real names afterwards. Since a row can move on every rename, an index remembered from the start would soon point at another row. I keep the EntryId of each row instead and look up the current index with IndexOf before each SetName. The shared starting name also makes the rows move in both directions, because some real names sort before "M" and others after it. Which of the equal "M" rows stands first does not matter, since every row is found by its id.

The row with "cop", "co-op", "co_op" and "coop" shows how this works. With Add, the present test already expects "co_op", "coop", "co-op", "cop". Under renaming, the list starts as four rows named "M". After the first rename it reads "cop", "M", "M", "M", after the second "co-op", "cop", "M", "M", after the third "co_op", "co-op", "cop", "M", and after the last "co_op", "coop", "co-op", "cop". The expected value is the same, but it is reached through four re-sorts of existing rows.

The order of the input matters for the insertion route. The case "Z", "9", "_" is already in exactly reverse order, so inserting each name at index 0 gives "_", "9", "Z" even if nothing is sorted. The "co-op" case does need sorting: inserting at the top without any sort would leave "coop", "co_op", "co-op", "cop", which differs from the expectation in its first two names. I therefore choose scrambled inputs for the new cases, so that neither appending nor inserting at the top happens to give the right answer.

The new cases are names that differ in case alone: "Path", "PATH", "path", expected as "path", "Path", "PATH", and the four spellings of "ab", expected as "ab", "aB", "Ab", "AB". Lower case goes first, and the earliest letter that differs decides. These names are useful for lists because their keys differ only at the last level of the comparison. Appended without sorting, the first input would stay "Path", "PATH", "path", so the expectation really depends on the tie rule.

In the pairwise loop I compute the expected sign once per pair and compare three answers with it. CompareCollationKeys promises -1, 0 or 1, so it is compared directly, as now. CompareNames is only described as giving the word-sort order, with no promise about its magnitude, so I pass its result through Sign. NamesEqual must be true exactly when i equals j, because the array is ascending with each name strictly before the next. For "coop" against "co-op" the present loop checks only that the keys give -1. The new loop also requires a negative CompareNames and a false NamesEqual.

On Windows the reference is the platform value itself. CompareStringEx returns 1, 2 or 3, so subtracting CSTR_EQUAL gives -1, 0 or 1, and CompareNames can be held to that through Sign in the same way. For NamesEqual I compare with platform == CSTR_EQUAL instead of with a == b. The function is documented as equality as the locale-aware comparison sees it, and for text beyond ASCII I do not want the test to assume that this is always exact equality of code units. The ASSERT_NE on a zero result stays in front, so a failed platform call is still reported before anything is compared with it.

The failure messages keep their form, with both names printed and "vs" between them. Since several expectations now share that text, I build it once per pair as a string and stream it into each one. SortedByAddAll moves its vector of entries into the call, so the file needs the utility header for std::move. The two comments that speak only of the keys have to mention the direct comparison and the equality as well.

All existing expectations remain, and nothing outside the tests has to change. I rely on the documented behaviour of EditList and the collation functions here, so the whole test program still has to run in both the host build and the Windows build. The cases use only non-empty names in lists. A row with an empty name keeps its given position by design until some row's name changes, which is a separate rule and does not belong in a word-sort table.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/edit_list.h"
@@ -15,12 +16,45 @@
 namespace tallowin {
 namespace {
 
+std::vector<std::u16string> NamesInListOrder(const EditList& list) {
+  std::vector<std::u16string> order;
+  for (int i = 0; i < list.Count(); ++i) order.push_back(list.At(i).Name);
+  return order;
+}
+
 std::vector<std::u16string> SortedByEditList(const std::vector<std::u16string>& names) {
   EditList list;
   for (const auto& name : names) list.Add(VariableEntry::FromTexts(name, u"REG_SZ", u""));
-  std::vector<std::u16string> order;
-  for (int i = 0; i < list.Count(); ++i) order.push_back(list.At(i).Name);
-  return order;
+  return NamesInListOrder(list);
+}
+
+// One sort for all the names, where Add() places them one at a time.
+std::vector<std::u16string> SortedByAddAll(const std::vector<std::u16string>& names) {
+  std::vector<VariableEntry> entries;
+  for (const auto& name : names) entries.push_back(VariableEntry::FromTexts(name, u"REG_SZ", u""));
+  EditList list;
+  list.AddAll(std::move(entries));
+  return NamesInListOrder(list);
+}
+
+// Each name is put in above the rows already there.
+std::vector<std::u16string> SortedByInsertingAtTop(const std::vector<std::u16string>& names) {
+  EditList list;
+  for (const auto& name : names) list.Insert(0, VariableEntry::FromTexts(name, u"REG_SZ", u""));
+  return NamesInListOrder(list);
+}
+
+// The rows all start under one name and are then renamed. A rename can move
+// any row, so each is found again by its id.
+std::vector<std::u16string> SortedByRenaming(const std::vector<std::u16string>& names) {
+  EditList list;
+  std::vector<EntryId> ids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = list.Add(VariableEntry::FromTexts(u"M", u"REG_SZ", u""));
+    ids.push_back(list.IdAt(index));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) list.SetName(list.IndexOf(ids[i]), names[i]);
+  return NamesInListOrder(list);
 }
 
 // The same cases run in the host build (portable word sort) and under Wine
@@ -40,12 +74,19 @@
       {{u"Z", u"9", u"_"}, {u"_", u"9", u"Z"}},
       // A prefix sorts before the longer name.
       {{u"PATHEXT", u"Path"}, {u"Path", u"PATHEXT"}},
+      // Names that differ in case alone: lower case first, the earliest
+      // differing letter deciding.
+      {{u"Path", u"PATH", u"path"}, {u"path", u"Path", u"PATH"}},
+      {{u"aB", u"AB", u"ab", u"Ab"}, {u"ab", u"aB", u"Ab", u"AB"}},
       // coop and co-op stand together; co_op (a symbol, weighed) does not.
       {{u"cop", u"co-op", u"co_op", u"coop"}, {u"co_op", u"coop", u"co-op", u"cop"}},
       {{u"cant", u"can't", u"can_t", u"cat"}, {u"can_t", u"cant", u"can't", u"cat"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortedByEditList(c.Input), c.Expected);
+    EXPECT_EQ(SortedByAddAll(c.Input), c.Expected);
+    EXPECT_EQ(SortedByInsertingAtTop(c.Input), c.Expected);
+    EXPECT_EQ(SortedByRenaming(c.Input), c.Expected);
   }
 }
 
@@ -62,7 +103,8 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Lists sort by prepared keys: they must put names in word-sort order.
+// Lists sort by prepared keys: they must put names in word-sort order. The
+// direct comparison and the equality of two names must agree with them.
 TEST(NameOrder, KeysOrderNamesAsTheWordSortDoes) {
   // Ascending, each name strictly before the next.
   const std::u16string ordered[] = {
@@ -73,16 +115,21 @@
   const std::size_t count = std::size(ordered);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < count; ++j) {
-      EXPECT_EQ(CompareCollationKeys(MakeCollationKey(ordered[i]), MakeCollationKey(ordered[j])),
-                Sign(static_cast<int>(i) - static_cast<int>(j)))
-          << ::testing::PrintToString(ordered[i]) << " vs " << ::testing::PrintToString(ordered[j]);
+      const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+      const std::string pair =
+          ::testing::PrintToString(ordered[i]) + " vs " + ::testing::PrintToString(ordered[j]);
+      EXPECT_EQ(CompareCollationKeys(MakeCollationKey(ordered[i]), MakeCollationKey(ordered[j])), expected)
+          << pair;
+      EXPECT_EQ(Sign(CompareNames(ordered[i], ordered[j])), expected) << pair;
+      EXPECT_EQ(NamesEqual(ordered[i], ordered[j]), i == j) << pair;
     }
   }
 }
 
 #ifdef _WIN32
 // The keys are the platform's sort keys: they order every pair of names as
-// the platform's own comparison does, names beyond ASCII included.
+// the platform's own comparison does, names beyond ASCII included. The direct
+// comparison and the equality give the platform's answer too.
 TEST(NameOrder, KeysOrderAsThePlatformCompares) {
   const std::u16string names[] = {u"", u"Path", u"PATH", u"co-op", u"coop", u"co_op", u"A1", u"_A",
                                   u"ÄRGER", u"arger", u"環境", u"ｶﾅ", u"カナ", u"a b", u"ab", u"\U0001F600"};
@@ -92,8 +139,10 @@
           LOCALE_NAME_USER_DEFAULT, 0, reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
           reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()), nullptr, nullptr, 0);
       ASSERT_NE(platform, 0);
-      EXPECT_EQ(CompareCollationKeys(MakeCollationKey(a), MakeCollationKey(b)), platform - CSTR_EQUAL)
-          << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+      const std::string pair = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+      EXPECT_EQ(CompareCollationKeys(MakeCollationKey(a), MakeCollationKey(b)), platform - CSTR_EQUAL) << pair;
+      EXPECT_EQ(Sign(CompareNames(a, b)), platform - CSTR_EQUAL) << pair;
+      EXPECT_EQ(NamesEqual(a, b), platform == CSTR_EQUAL) << pair;
     }
   }
 }
